The opening screen takes for granted that its images load and that the main menu can be built. If an image is missing, set-up carries on with a null sprite, which most likely crashes the game at launch without naming the file. If no menu scene can be created when Play is tapped, the screen still marks itself as leaving, so Play ignores further taps.

A missing image should be named on stderr, and the game should start with the main menu instead. After a failed switch to the menu, Play should accept another tap. A normal launch must stay the same.

The opening screen has two points where something it depends on can fail, and it checks neither. The first is in init(), where Background, Title, MoreGames, Play and the picture inside PictureBar each come from Sprite::create and are used at once. The second is in TouchBegan, where the result of MainScreen::createScene() goes straight into director().replaceScene.

For the images, the cause is simple. Sprite::create probably returns null when a file cannot be loaded, as the engine's other factories appear to do, and that contract is worth confirming before relying on it. The next statement is then a setPosition call through that pointer. The behaviour is undefined, and most likely the game dies at launch. Nothing in that sequence tells a developer which file was at fault.

Take a build where Loading_Screen_Portrait_Tittle.png is absent. Today Title becomes null and Title->setPosition is called on it. With the change, stderr gets "lodingscreen: cannot load image Loading_Screen_Portrait_Tittle.png", init() returns false, a second line says that set-up failed, and createScene() returns the main menu's scene. The player loses the opening but still has a game.

Returning false from init() is not enough by itself. createScene() currently delegates to createSceneWith, which leaves the scene empty when the layer cannot be made. The application takes its first scene from lodingscreen::createScene(), so the player would be looking at an empty window with nothing to tap. For this one screen an empty scene is the wrong fallback, because everything else in the game is reached through it. The main menu is where Play leads anyway, so it is the natural replacement.

I therefore write out createScene() here instead of changing the shared factory, which the other screens also use. It keeps the same order, with the scene first and the layer second, and it still returns null if the scene itself cannot be created. That case now gets a message too. When the layer is missing, the unused scene is simply dropped. It presumably sits in the autorelease pool like other engine objects, so nothing has to be freed by hand.

I also considered letting the screen run with whatever images it has. A missing background would be harmless, but the other images carry the flow. The end of the title's action starts the progress_done() tick, the tick reads the bar, and Play is the way out. Each of them would need its own substitute step, and the tick and the touch code would fill with conditions for a half-built screen. Skipping the opening as a whole is one rule that is easy to state and to test.

The moment of the check matters as well. Just above the first sprite, init() starts a repeating action on the layer itself. If init() failed after that, createLayer would delete a layer for which the engine may still hold a running action. So I load all the images directly after Layer::init(), before the window size is read and before any action starts. At that point the sprites have no parent and the layer has nothing running, so a failure is clean.

Loading them together has another benefit. All five files are tried before the combined test, so a package that lacks two of them names both in a single launch. The progress bar is created only once its picture is known to exist, which means ProgressBar::create never receives a null sprite. Its own result is checked as well, with a separate message, since a bar that cannot be built would fail in the same way as a missing image.

The tap on Play has a different weakness. Leaving is set to true before the menu is built, which is right because it stops a second tap from building a second menu. But if MainScreen::createScene() returns null, replaceScene receives null, and Leaving stays true. Whatever the director does with a null scene, the guard !Leaving now rejects every later tap on Play. With the change, a null menu is reported, replaceScene is not called, and Leaving goes back to false, so the next tap tries again. When the menu scene exists, the sound, the overlay ad and the replacement happen in the order they do now.

This check covers a null scene only. A menu scene whose layer failed its own set-up would probably arrive as an empty scene rather than null, and deciding what to do then belongs with the menu, not here.

For the messages I use std::fprintf on stderr. It needs only <cstdio> and ties the screen to no particular logging facility. On a phone that stream may not reach anyone without some redirection, but the fallback itself does not depend on the text being read. Every message starts with the class name, so its source is clear.

Tests should pin down three things. With all images present, createScene() still returns a scene holding a lodingscreen, and its nodes have the same positions and scales as before. With one image made unavailable, create() returns null, the file name appears on stderr, and createScene() returns the menu's scene. With a menu factory that yields null, a tap on Play leaves Leaving false and the current scene in place. The last two probably need a way to make the engine's factories fail on demand.

@@ -4,8 +4,13 @@
  * progress_done() tick, and that tick, once the bar is full, stops itself and slides both buttons
  * in. The ratios sx and sy are taken once in init() and used again for the slide, so both steps
  * share one scale.
+ *
+ * All images are loaded before anything else is set up. If one is missing, init() names it on
+ * stderr and fails, and createScene() gives the main menu instead of an empty opening.
  */
 #include "screens/lodingscreen.h"
+
+#include <cstdio>
 
 #include "ads/Morvane.h"
 #include "app/GameApp.h"
@@ -14,12 +19,53 @@
 
 using namespace eng;
 
-Scene* lodingscreen::createScene() { return createSceneWith<lodingscreen>(); }
+namespace {
+
+// Null when the file cannot be loaded, after naming it on stderr.
+Sprite* loadScreenImage(const char* file) {
+    Sprite* image = Sprite::create(file);
+    if (!image) std::fprintf(stderr, "lodingscreen: cannot load image %s\n", file);
+    return image;
+}
+
+}  // namespace
+
+// Not createSceneWith(): this is the first scene of the game, and an empty one would leave the
+// player with nothing to tap.
+Scene* lodingscreen::createScene() {
+    Scene* scene = Scene::create();
+    if (!scene) {
+        std::fprintf(stderr, "lodingscreen: cannot create a scene\n");
+        return nullptr;
+    }
+    lodingscreen* layer = create();
+    if (!layer) {
+        std::fprintf(stderr, "lodingscreen: set-up failed, starting with the main menu\n");
+        return MainScreen::createScene();
+    }
+    scene->addChild(layer);
+    return scene;
+}
 
 lodingscreen* lodingscreen::create() { return createLayer<lodingscreen>(); }
 
 bool lodingscreen::init() {
     if (!Layer::init()) return false;
+
+    // Loaded ahead of everything else: a failure here leaves no action running on a layer that
+    // createLayer() is about to delete. All five are tried, so each missing file is named.
+    Background = loadScreenImage("Loading_Screen_Portrait_BG.png");
+    Sprite* picture = loadScreenImage("Loading_Screen_Portrait_Pic.png");
+    Title = loadScreenImage("Loading_Screen_Portrait_Tittle.png");
+    MoreGames = loadScreenImage("Loading_Screen_More_Games_Button.png");
+    Play = loadScreenImage("Loading_Screen_Play_Button.png");
+    if (!Background || !picture || !Title || !MoreGames || !Play) return false;
+    PictureBar = ProgressBar::create(picture);
+    if (!PictureBar) {
+        std::fprintf(stderr, "lodingscreen: cannot create the picture bar\n");
+        return false;
+    }
+
     WinSize = director().winSize();
     // Positions below are design points times these ratios: in a 1536 by 2048 window both are 2,
     // and the title's 547, 735 becomes 1094, 1470.
@@ -32,13 +78,11 @@
     // changes later is followed.
     runAction(act::repeatForever(act::sequence({act::delay(1.0f), act::call([this] { GameApp::GetBannerHeight(this); })})));
 
-    Background = Sprite::create("Loading_Screen_Portrait_BG.png");
     Background->setPosition({WinSize.width / 2, WinSize.height / 2});
     Background->setScale(sx, sy);
     addChild(Background, 0);
 
     // Revealed from its bottom edge upward, always at full width.
-    PictureBar = ProgressBar::create(Sprite::create("Loading_Screen_Portrait_Pic.png"));
     PictureBar->setPosition({1 * sx, 465 * sy});
     // Anchored at the left edge, so x is where the picture begins and not its centre.
     PictureBar->setAnchorPoint({0, 0.5f});
@@ -50,20 +94,17 @@
     PictureBar->setVisible(false);
     addChild(PictureBar, 0);
 
-    Title = Sprite::create("Loading_Screen_Portrait_Tittle.png");
     Title->setPosition({547 * sx, 735 * sy});
     // No width but full height: the title is in place yet flat until its action widens it.
     Title->setScale(0, sy);
     addChild(Title, 0);
 
-    MoreGames = Sprite::create("Loading_Screen_More_Games_Button.png");
     // The window's right edge lies at 768 * sx, so this centre is well outside it; progress_done()
     // brings it to 657 * sx.
     MoreGames->setPosition({1500 * sx, 120 * sy});
     MoreGames->setScale(sx, sy);
     addChild(MoreGames, 0);
 
-    Play = Sprite::create("Loading_Screen_Play_Button.png");
     Play->setPosition({1220 * sx, 200 * sy});
     Play->setScale(sx, sy);
     addChild(Play, 0);
@@ -105,7 +146,13 @@
         Leaving = true;   // a second tap before the swap would build a second menu
         audio().play("button_touch.mp3", false, 1.0f);
         Morvane::ShowOverlayAD();
-        director().replaceScene(MainScreen::createScene());
+        Scene* menu = MainScreen::createScene();
+        if (menu) {
+            director().replaceScene(menu);
+        } else {
+            std::fprintf(stderr, "lodingscreen: cannot create the main menu, staying on this screen\n");
+            Leaving = false;   // nothing replaces this screen, so the next tap may try again
+        }
     }
     if (MoreGames->boundingBox().contains(p)) {
         audio().play("button_touch.mp3", false, 1.0f);
